report_fetch takes one group name after the number of runs. A second name is ignored, so running synthetic and skull without the slow head group takes two runs. A misspelt name matches no group, so nothing is measured and nothing is said. Let one run take several group names, and have a name that is not a group reported as a failure, with nothing measured.

Today main reads exactly one selector: argv[2] goes into only, and each of the three groups runs when only is empty or equals the group's name. This has two consequences. Anything after argv[2] is never looked at, and a name that equals none of the three makes all three conditions false. In the second case no group runs and fail is never called. FailureNote is what fails a benchmark run, so such a run probably ends as a success, which is a poor result for a program that judges figures against goals.

Two examples show it. With `report_fetch 11 synthetic skull`, only is "synthetic", so the synthetic cases run and the skull phantom is dropped without a word. With `report_fetch 11 skul`, only is "skul" and no figure is printed. Under the new lines, the first command puts both names into groups and runs both groups. The second prints "report_fetch: unknown group: skul" on standard error, notes the failure through fail and runs no group.

I collect the names in a QStringList and test each group with contains, instead of looping over the arguments and starting a group for each one. This keeps the order synthetic, head, skull whatever order the names are given in, and a name given twice still runs its group once. A comma-separated value in argv[2] would also work, but separate arguments need no splitting and leave the one-name form as it is. For a wrong name I go through fail instead of returning from main on the spot, because the responder and the application object are probably already set up by then and the normal end of main should still take them down. One wrong name stops the valid ones as well: the head and skull groups each load a whole phantom, and it is better to learn of a typing error before that wait than after it.

Some present behaviour has to survive. Without a group name, all three groups run, so an empty list without a failure becomes the full list of known names. An empty string as the name also means all groups today, because of the isEmpty tests, so the loop skips empty arguments. The failure has to be checked before the empty list is filled, or a single wrong name would start everything. Using fail.Any() for that check relies on no failure having been noted earlier in main; I expect that to hold, since no case has run by then. The first argument keeps its meaning, so a group name still has to follow a number of runs.

The usage line at the top of the file has to show that the name may be repeated and say what a wrong one does. A check from the command line should pin down four calls: no name, one name, two names in reverse order, and a valid name beside a wrong one. The last should print no figures and exit with a failure.

@@ -8,7 +8,9 @@
 //    within 1.3x);
 //  - the skull phantom's TMJ screen: a 3 x 3 following container's fetch (goal: under 200 ms).
 // The same cases over a synthetic source of 512 x 400 pictures give the container's own cost alone.
-//   report_fetch [runs [synthetic|head|skull]]
+//   report_fetch [runs [synthetic|head|skull]...]
+// Several groups may be named; without a name all three run. A name that is no group fails the run, and nothing is
+// measured.
 #include "app/VexaLumoraApp.h"
 #include "bench/BenchTiming.h"
 #include "mainwnd/ReportPictureSourceMain.h"
@@ -551,14 +553,34 @@
     theApp.m_nDisplayBytesPerPixel = 4;
     theApp.ResetViewModes();
 
-    // A second argument runs one group alone: synthetic, head (Implant and MPR) or skull (TMJ).
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == QStringLiteral("synthetic"))
+    // The arguments after the number of runs name the groups to run: synthetic, head (Implant and MPR) and skull
+    // (TMJ). They run in this order, each at most once, however they are named.
+    const QStringList known{QStringLiteral("synthetic"), QStringLiteral("head"), QStringLiteral("skull")};
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // An empty argument names no group and counts as not given.
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name)) {
+            groups << name;
+        } else {
+            std::fprintf(stderr, "report_fetch: unknown group: %s\n", argv[i]);
+            fail("the groups are synthetic, head and skull; nothing is measured");
+        }
+    }
+    // Only a wrong name can have failed so far. It stops the right ones too, so that the mistake is seen before
+    // a phantom is made and not after.
+    if (fail.Any())
+        groups.clear();
+    else if (groups.isEmpty())
+        groups = known;
+    if (groups.contains(QStringLiteral("synthetic")))
         SyntheticCases(runs, fail);
-    if (only.isEmpty() || only == QStringLiteral("head"))
+    if (groups.contains(QStringLiteral("head")))
         OnPhantom(vx::studygen::JawAnatomy::Head, root.path(), fail,
                   [&](CVexaLumoraDlg& dlg, IReportPictureSource& source) { HeadCases(dlg, source, runs, fail); });
-    if (only.isEmpty() || only == QStringLiteral("skull"))
+    if (groups.contains(QStringLiteral("skull")))
         OnPhantom(vx::studygen::JawAnatomy::Skull, root.path(), fail,
                   [&](CVexaLumoraDlg& dlg, IReportPictureSource&) { SkullCases(dlg, runs, fail); });
 
